Damage to one place in the change log costs more than that place. A stretch of zero bytes at the end of the file, as a power cut can leave, is counted as extra changes that cannot be read, so the good changes before it cannot be recovered. Whole entries behind a damaged one are destroyed without notice when recovery cuts the log back, or when a new log is begun over it. Zeros at the end should be ignored like a torn end. Where whole entries lie behind the damage, the log should be kept aside in the data folder first.

The loop in ChangeLog::read() trusts any frame whose length fits the rest of the file and whose checksum matches its payload. It stops at the first frame that fails either test, and validEnd marks the end of the last good frame. That is right for an entry torn by a kill in the middle of a write, because nothing can follow it. It is wrong in two other situations, and both lose changes that did reach the disk.

The first situation is a run of zero bytes at the end. After a power cut a file system may have recorded the new file size without the data, and the missing part then reads as zeros. Eight zero bytes are a header with length 0 and checksum 0. The CRC-32 of an empty payload is also 0, so the present loop accepts the header as a whole frame.

Take a log with a Begin entry, three good changes and 16 zero bytes. Under the present lines each group of eight zeros passes, and two empty payloads are appended to contents.changes, which then holds five. The time of an empty payload probably reads as 0, so lastChange moves to 1970. recover() decodes every change before it applies any, so it most likely refuses the whole log at change 4, although the three real changes are intact.

With the new lines a length of 0 is rejected, because every real payload holds at least an op byte and a time. The loop stops after the third change, contents.changes holds three, lastChange is the time of the third change, and validEnd lies before the zeros. They are then cut off exactly as a torn end is.

The second situation is damage in the middle. Take a Begin entry and three changes with one bit flipped in the payload of the second change. The loop stops there, contents.changes holds one entry, and validEnd is the end of the first change. Once that one change is recovered, the log is cut at validEnd, and the third change, which is whole on disk, is gone for good.

It is worse when the flipped bit is in the first change. contents.changes is then empty and foreign is false, because the file does start with the magic bytes. The condition in open() is therefore false, and the file is opened with Truncate. The comment above that condition promises that a log nobody recovered or set aside is never overwritten, and here that promise does not hold.

I do not want to replay the entries behind the damage. Records are addressed by their index at the time of the change, so if the lost entry was an addition or a deletion, every later index could mean another record. Stopping at the first bad frame stays the rule for what is applied. What has to change is that the remaining bytes are kept, so that somebody can still look at them.

To decide whether there is anything worth keeping, I need to tell a torn end from damage with entries behind it. The length of a damaged frame cannot be trusted, so I cannot jump to the next one. holdsEntryBehind() therefore tries every position from validEnd onwards and asks payloadAt() whether a whole entry starts there. It looks at the op byte first, which spares most positions the copy and the checksum. A false match would need a plausible op, a length that fits and a matching CRC-32, and its only cost would be a file kept needlessly. A torn entry or a run of zeros gives no match, so the ordinary crash leaves no additional file.

The scan reads the file again instead of having read() remember the answer. Contents is declared in the header and has no field for it. Setting foreign would blur its meaning, since such a file is a log of this program. The second read happens once per recovery, or at the first write when a log with a valid start was found but gave no changes. In open() I require validEnd to be greater than 0, so that this check ignores a file at that path when nothing is known of an earlier log, as is the case once earlier has been emptied.

In recover() the log has to stay and go on, so renaming it is no option there and a copy is needed. The copy belongs after all changes have passed their checks and before the first one is applied. If it cannot be made, an Error leaves the journal untouched, which keeps the all-or-none behaviour that callers expect. I reuse the message that setAside() already gives for a log that cannot be kept, because it says exactly what went wrong.

The copy must be on the disk before the original is shortened, otherwise a second power cut could take both. So copyAside() syncs the copy and then the folder that holds its name. flush() already opens the folder and calls fsync on it for a new log, and that piece becomes syncFolder(), used in both places. A folder that cannot be opened is still passed over silently, as it is today.

After the copy I cut the log at once instead of leaving that to the first write. Otherwise a run that recovers, makes no change and ends without saving would leave the damaged tail in place, and the next recovery would make a second copy of the same thing. If this early cut fails, nothing is lost, because open() resizes a continued log to its last good entry before it writes.

In open() the existing call to setAside() is enough, since the log is not continued there and a rename keeps every byte. The file name follows the same pattern for both: the path, the time of the last change or of the file, and "-2", "-3" and so on when the name is taken. That code moves into asideName(), so a copied log and a renamed one look alike in the folder. What a user may notice is such a file appearing after damage, and recovery succeeding where trailing zeros used to stop it.

Tests should pin four cases. Zeros appended to a good log must leave the change count as it was, and recovery must succeed without a file kept aside. A byte flipped in the second of three changes must recover one change and leave a copy equal to the damaged log. A byte flipped in the first of two changes, followed by a new change, must leave the old file aside and a fresh log in its place. A log cut in the middle of its last entry must still produce no additional file, which guards the scan against being too eager.

@@ -4,7 +4,9 @@
  * QDataStream payload; the first payload records the size, modification time and inode of the
  * journal the changes apply to. The constructor reads any existing log into earlier; the caller
  * may then recover() it into the journal tree or setAside() it, and the first write through open()
- * sets aside any leftover it finds. The record and name methods build payloads that append frames
+ * sets aside any leftover it finds. Only the entries before the first damaged one are replayed;
+ * when whole entries lie behind it, the log is kept aside before it is cut or replaced.
+ * The record and name methods build payloads that append frames
  * and writes; text edits are held back and logged as one entry. flush() forces the bytes to disk,
  * and journalSaved() deletes the log.
  */
@@ -324,8 +326,81 @@
     return bytes + payload;
 }
 
+// The payload of the entry at a position, when the whole of it is there and agrees with its
+// checksum. A frame of length zero is no entry: a power cut can leave zeros at the end of the
+// file, and eight of them would pass for an empty payload, whose checksum is 0.
+std::optional<QByteArray> payloadAt(const QByteArray& bytes, qint64 at) {
+    const qint64 left = bytes.size() - at - frameSize;
+    if (left <= 0)
+        return std::nullopt;
+    const quint32 size = littleEndian32(bytes, at);
+    // The comparison is done in 64 bits, so a damaged length near 2^32 cannot wrap around.
+    if (size == 0 || qint64(size) > left)
+        return std::nullopt;
+    QByteArray payload = bytes.mid(at + frameSize, size);
+    if (checksum(payload) != littleEndian32(bytes, at + 4))
+        return std::nullopt;
+    return payload;
+}
+
+// Whether a whole entry starts anywhere behind the good ones of a log. The length of a damaged
+// entry cannot be trusted to lead to the next one, so every position is tried; looking at the op
+// first spares most of them the checksum.
+bool holdsEntryBehind(const QString& fileName, qint64 validEnd) {
+    QFile log(fileName);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = log.readAll();
+    for (qint64 at = validEnd; bytes.size() - at > frameSize; ++at) {
+        const quint8 op = quint8(bytes.at(at + frameSize));
+        if (op >= quint8(Op::Begin) && op <= quint8(Op::NameRemoved) && payloadAt(bytes, at))
+            return true;
+    }
+    return false;
+}
+
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The name is the log's path with the time of its last change, or of the file when it has none,
+// as -yyyy-MM-dd-hhmmss; "-2", "-3" and so on are added until the name is unused.
+QString asideName(const QString& path, const QDateTime& lastChange) {
+    const QDateTime time = lastChange.isValid() ? lastChange : QFileInfo(path).lastModified();
+    const QString stem = path + u'-' + time.toString(QStringLiteral("yyyy-MM-dd-hhmmss"));
+    QString aside = stem;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = stem + u'-' + QString::number(n);
+    return aside;
+}
+
+Error notKeptAside(const QString& path, const QString& aside) {
+    return Error(QCoreApplication::translate(
+                     "ChangeLog", "Cannot keep the unsaved changes '%1' aside as '%2'")
+                     .arg(nativePath(path), nativePath(aside)));
+}
+
+// Brings the names of new files in the folder to the disk.
+void syncFolder(const QString& folder) {
+    const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (directory >= 0) {
+        ::fsync(directory);
+        ::close(directory);
+    }
+}
+
+// Copies a log aside. The copy is synced before this returns, because the caller cuts the log
+// next.
+void copyAside(const QString& path, const QDateTime& lastChange) {
+    const QString aside = asideName(path, lastChange);
+    QFile kept(aside);
+    if (!QFile::copy(path, aside) || !kept.open(QIODevice::ReadOnly) ||
+        ::fsync(kept.handle()) != 0) {
+        QFile::remove(aside);
+        throw notKeptAside(path, aside);
+    }
+    syncFolder(QFileInfo(aside).absolutePath());
+    qCDebug(lcTrace) << "damaged change log copied aside as" << aside;
 }
 } // namespace
 
@@ -358,18 +433,11 @@
     }
     qint64 at = magic.size();
     contents.validEnd = at;
-    // Stops at the first frame that is torn, fails its checksum, or is not a Begin in first place.
-    // validEnd is the end of the last good frame, so a later open() can cut off everything after
-    // it.
-    while (bytes.size() - at >= frameSize) {
-        const quint32 size = littleEndian32(bytes, at);
-        const quint32 sum = littleEndian32(bytes, at + 4);
-        // The comparison is done in 64 bits, so a damaged length near 2^32 cannot wrap around.
-        if (size > quint64(bytes.size() - at - frameSize))
-            break; // torn: the rest of the entry never reached the file
-        const QByteArray payload = bytes.mid(at + frameSize, size);
-        if (checksum(payload) != sum)
-            break;
+    // Stops at the first frame that is torn, empty, fails its checksum, or is not a Begin in first
+    // place. validEnd is the end of the last good frame, so a later open() can cut off everything
+    // after it.
+    while (const std::optional<QByteArray> whole = payloadAt(bytes, at)) {
+        const QByteArray& payload = *whole;
         QDataStream in(payload);
         in.setVersion(QDataStream::Qt_6_4);
         quint8 op = 0;
@@ -390,7 +458,7 @@
             contents.changes.append(payload);
             contents.lastChange = QDateTime::fromMSecsSinceEpoch(time);
         }
-        at += frameSize + size;
+        at += frameSize + payload.size();
         contents.validEnd = at;
     }
     return contents;
@@ -468,6 +536,16 @@
         changes.push_back(*change);
     }
 
+    // The log goes on from its last good entry, which would destroy whole entries behind a
+    // damaged one. They cannot be replayed, since their indexes may count on the damaged entry,
+    // but a copy of the log keeps them. When it cannot be made, nothing is applied.
+    if (holdsEntryBehind(path, earlier.validEnd)) {
+        copyAside(path, earlier.lastChange);
+        // Cut at once, so that another recovery does not make a second copy; if this fails,
+        // open() cuts the log before it writes.
+        QFile::resize(path, earlier.validEnd);
+    }
+
     // Second pass: every change has passed its check, so they are applied in log order.
     for (const Change& change : changes) {
         switch (change.op) {
@@ -506,18 +584,9 @@
 
 QString ChangeLog::setAside() {
     file.close();
-    const QDateTime time =
-        earlier.lastChange.isValid() ? earlier.lastChange : QFileInfo(path).lastModified();
-    // The name is the log's path with the time of its last change, or of the file when it has
-    // none, as -yyyy-MM-dd-hhmmss; "-2", "-3" and so on are added until the name is unused.
-    const QString stem = path + u'-' + time.toString(QStringLiteral("yyyy-MM-dd-hhmmss"));
-    QString aside = stem;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = stem + u'-' + QString::number(n);
+    const QString aside = asideName(path, earlier.lastChange);
     if (!QFile::rename(path, aside))
-        throw Error(QCoreApplication::translate(
-                        "ChangeLog", "Cannot keep the unsaved changes '%1' aside as '%2'")
-                        .arg(nativePath(path), nativePath(aside)));
+        throw notKeptAside(path, aside);
     // The next open() begins a new log.
     ownLog = false;
     written = 0;
@@ -537,8 +606,11 @@
         file.close();
         return false;
     }
-    // A log that nobody recovered or set aside is never overwritten.
-    if (earlier.foreign || !earlier.changes.isEmpty()) {
+    // A log that nobody recovered or set aside is never overwritten, even when damage before its
+    // first good change left nothing to recover but whole entries lie behind it. validEnd is 0
+    // when no earlier log is known.
+    if (earlier.foreign || !earlier.changes.isEmpty() ||
+        (earlier.validEnd > 0 && holdsEntryBehind(path, earlier.validEnd))) {
         try {
             const QString aside = setAside();
             qCDebug(lcTrace) << "earlier changes kept aside as" << aside;
@@ -666,11 +738,7 @@
                 .arg(nativePath(path), systemReason()));
     if (newFile) {
         // The new file's name must reach the disk too.
-        const int directory = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-        if (directory >= 0) {
-            ::fsync(directory);
-            ::close(directory);
-        }
+        syncFolder(folder);
         newFile = false;
     }
     synced = true;
